The verdict tests check little of what a verdict line says beyond its closing word. A line that printed the wrong figure, swapped the two parts of a ratio or named the wrong budget could still pass. No test judges a figure in a unit other than milliseconds, and none judges a condition that is not met. The tests should pin the value, unit and budget that figure and ratio lines print, how a condition is judged, and that a benchmark prints its verdicts in order and fails on an unmet condition. People read these lines to decide what got slower.

The two case tables for ratios and figures each carry an `ending` for the verdict line, and today that ending is only the closing word: " ok", " OVER" or " FAILED". The word says whether the verdict passed, which the `ok` column already says. The rest of the line, meaning the value, the unit and the budget, is what someone reads when a benchmark goes over, and these tables do not state it.

The ratio case "over" shows the gap. It judges 50 over 20 against a budget of 2, and the present ending is " OVER". A line that printed 0.400 x, because the division was turned round only in the text, would still end in " OVER". With the ending " 2.500 x (budget 2 x) OVER", the same line fails, and the failure points at the figure.

The unmeasured ratios have a similar weakness. `JudgeRatio` prints both parts of a ratio it refuses to judge, so that the reader can see which of them was wrong. For "a repeat below nothing", with 300 and -5, the present check accepts any line that closes with " FAILED". The new ending is " not measured (300.000 / -5.000; budget 2 x) FAILED", so swapped parts or a missing budget no longer get through.

I lengthen the existing endings instead of adding a second text column. Each new ending still closes with the same word as before, so nothing that was checked is lost, and neither the struct nor the loop has to change. A separate column searched for anywhere in the line would be weaker, because it would not fix where the text stands relative to the verdict. Spelling out whole lines would be stricter, but it would also tie each case to the padding of the name column, which is layout and not content.

Each ending starts with a space on purpose. The value is printed right-aligned in a fixed width, so at least one blank stands before it for the sizes used here. Without that leading space, an expected "2.500 x" would also match a line that said 12.500 x. With the space, the number has to be the whole number.

Three ratio cases print values that are not ordinary numbers. A quiet NaN prints as "nan" and a positive infinity as "inf" with the C library of the platform these benchmarks run on. The headers already depend on Linux facilities such as `RUSAGE_THREAD`, so I accept those spellings in the endings. They are worth having, because they tell the reader whether the first or the repeat was the one not measured.

The figure table gets the same treatment with its budget of 16: 12 ends in " 12.000 ms (budget 16 ms) ok", and the difference of -4 keeps its sign in the text. I also add a case at exactly 16. The ratio table already has its "at the budget" case, while the figure table goes from 12 straight to 17. `Judge` accepts a value equal to the budget, so the new case expects a pass, and a change from `<=` to `<` would now be caught there too.

The `unit` argument of `Judge` needs its own test, because the call in the figure table leaves it at the default of "ms". The new table judges 12.5 MB against 16, 0.5 us against 0.25, and a count of faults that is not a number. The middle one expects " 0.500 us (budget 0.25 us) OVER", which shows the unit in both places and a fractional budget printed as it was given. The last one matters because an unmeasured figure takes a different branch with its own format, and the unit has to appear there as well.

A condition has no figure, so its line should not mention a budget. The new test judges the same condition once as met and once as not met. It expects `ok` to follow the argument, the line to end in " ok" or " FAILED", and the word "budget" to be absent. I put it in a test of its own, since a table with value and budget columns would have nothing to put in them for a condition.

The last gap is in the output of a whole benchmark. The test just before the new one looks for a name somewhere in the text and for the final count. That would not notice verdicts printed twice or in another order. The new test gives a `Verdicts` one passing figure in MB, one passing ratio and one unmet condition. It then compares the complete text with the three lines that the judging functions return, followed by "verdict: 1 of 3 over budget or failed OVER".

Building that expected text from `Judge`, `JudgeRatio` and `JudgeCondition` is deliberate. The wording is pinned by the case tables, so this test only has to show that `Verdicts` passes its arguments on and prints each line once. If `Check` dropped its unit, the printed line would say ms where the expected one says MB. The unmet condition is the only failure among the three verdicts, so the status 1 from `Finish` can come from nothing else.

The comment at the top of the file speaks only of passing and failing, so I extend it to say what a figure's line states. Everything else rests on behaviour the verdict functions already have, so they need no change and the benchmarks that call them are unaffected. The cost is that a deliberate rewording of a verdict line will mean updating these endings. I think that is right for text that people read to see which budget was broken and by how much.

@@ -1,6 +1,8 @@
 // A benchmark's verdicts pass a figure only when it was measured and is
 // within its budget: a ratio to a repeat of nothing or less, which any
 // budget would hold, fails, and so does the benchmark that judged it.
+// A figure's line says how it was judged: its value, unit and budget, or
+// that it was not measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,18 +35,18 @@
 TEST(BenchVerdict, ARatioPassesOnlyOnMeasuredFiguresWithinItsBudget) {
     constexpr double kBudget = 2;
     const RatioCase cases[] = {
-        {"within", 30, 20, true, " ok"},
-        {"at the budget", 40, 20, true, " ok"},
-        {"over", 50, 20, false, " OVER"},
-        {"a first of nothing", 0, 20, true, " ok"},
+        {"within", 30, 20, true, " 1.500 x (budget 2 x) ok"},
+        {"at the budget", 40, 20, true, " 2.000 x (budget 2 x) ok"},
+        {"over", 50, 20, false, " 2.500 x (budget 2 x) OVER"},
+        {"a first of nothing", 0, 20, true, " 0.000 x (budget 2 x) ok"},
         // Each of these would be within the budget as a quotient.
-        {"a repeat below nothing", 300, -5, false, " FAILED"},
-        {"a repeat of nothing", 30, 0, false, " FAILED"},
-        {"a first below nothing", -3, 20, false, " FAILED"},
-        {"both below nothing", -30, -20, false, " FAILED"},
-        {"a first not measured", kNaN, 20, false, " FAILED"},
-        {"a repeat not measured", 30, kNaN, false, " FAILED"},
-        {"an endless repeat", 30, kInfinity, false, " FAILED"},
+        {"a repeat below nothing", 300, -5, false, " not measured (300.000 / -5.000; budget 2 x) FAILED"},
+        {"a repeat of nothing", 30, 0, false, " not measured (30.000 / 0.000; budget 2 x) FAILED"},
+        {"a first below nothing", -3, 20, false, " not measured (-3.000 / 20.000; budget 2 x) FAILED"},
+        {"both below nothing", -30, -20, false, " not measured (-30.000 / -20.000; budget 2 x) FAILED"},
+        {"a first not measured", kNaN, 20, false, " not measured (nan / 20.000; budget 2 x) FAILED"},
+        {"a repeat not measured", 30, kNaN, false, " not measured (30.000 / nan; budget 2 x) FAILED"},
+        {"an endless repeat", 30, kInfinity, false, " not measured (30.000 / inf; budget 2 x) FAILED"},
     };
     for (const RatioCase& c : cases) {
         const tkbench::Verdict v = tkbench::JudgeRatio("first / repeat", c.part, c.whole, kBudget);
@@ -61,17 +63,35 @@
         bool ok;
         const char* ending;
     } cases[] = {
-        {"within", 12, true, " ok"},
-        {"over", 17, false, " OVER"},
+        {"within", 12, true, " 12.000 ms (budget 16 ms) ok"},
+        {"at the budget", 16, true, " 16.000 ms (budget 16 ms) ok"},
+        {"over", 17, false, " 17.000 ms (budget 16 ms) OVER"},
         // A first click faster than its repeat: a difference below nothing is a figure.
-        {"a difference below nothing", -4, true, " ok"},
-        {"not a number", kNaN, false, " FAILED"},
-        {"endless", kInfinity, false, " FAILED"},
+        {"a difference below nothing", -4, true, " -4.000 ms (budget 16 ms) ok"},
+        {"not a number", kNaN, false, " not measured (budget 16 ms) FAILED"},
+        {"endless", kInfinity, false, " not measured (budget 16 ms) FAILED"},
     };
     for (const auto& c : cases) {
         const tkbench::Verdict v = tkbench::Judge("first - repeat", c.value, 16);
         EXPECT_EQ(v.ok, c.ok) << c.name << ": " << v.line;
         EXPECT_TRUE(EndsWith(v.line, c.ending)) << c.name << ": " << v.line;
+    }
+}
+
+TEST(BenchVerdict, AFigureAndItsBudgetArePrintedInTheUnitGiven) {
+    const struct {
+        const char* unit;
+        double value;
+        double budget;
+        const char* ending;
+    } cases[] = {
+        {"MB", 12.5, 16, " 12.500 MB (budget 16 MB) ok"},
+        {"us", 0.5, 0.25, " 0.500 us (budget 0.25 us) OVER"},
+        {"faults", kNaN, 1500, " not measured (budget 1500 faults) FAILED"},
+    };
+    for (const auto& c : cases) {
+        const tkbench::Verdict v = tkbench::Judge("a first click", c.value, c.budget, c.unit);
+        EXPECT_TRUE(EndsWith(v.line, c.ending)) << c.unit << ": " << v.line;
     }
 }
 
@@ -90,6 +110,15 @@
         {"no rounds", {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(tkbench::MedianByPosition(c.rounds), c.medians) << c.name;
+}
+
+TEST(BenchVerdict, AConditionIsJudgedWithoutABudget) {
+    for (const bool met : {true, false}) {
+        const tkbench::Verdict v = tkbench::JudgeCondition("every click painted", met);
+        EXPECT_EQ(v.ok, met) << v.line;
+        EXPECT_TRUE(EndsWith(v.line, met ? " ok" : " FAILED")) << v.line;
+        EXPECT_EQ(v.line.find("budget"), std::string::npos) << v.line;
+    }
 }
 
 // Everything a Verdicts printed, by its lines.
@@ -113,6 +142,21 @@
     const std::string text = Printed(out.get());
     EXPECT_NE(text.find("first click / repeat"), std::string::npos) << text;
     EXPECT_TRUE(EndsWith(text, "verdict: 1 of 3 over budget or failed OVER\n")) << text;
+}
+
+TEST(BenchVerdict, ABenchmarkPrintsItsVerdictsInOrderAndFailsOnAConditionNotMet) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(out);
+    tkbench::Verdicts verdicts(out.get());
+    EXPECT_TRUE(verdicts.Check("memory kept", 12.5, 16, "MB"));
+    EXPECT_TRUE(verdicts.CheckRatio("first click / repeat", 30, 20, 2));
+    EXPECT_FALSE(verdicts.Require("every click painted", false));
+    EXPECT_EQ(verdicts.Finish(), 1);
+    const std::string expected = tkbench::Judge("memory kept", 12.5, 16, "MB").line + "\n" +
+                                 tkbench::JudgeRatio("first click / repeat", 30, 20, 2).line + "\n" +
+                                 tkbench::JudgeCondition("every click painted", false).line + "\n" +
+                                 "verdict: 1 of 3 over budget or failed OVER\n";
+    EXPECT_EQ(Printed(out.get()), expected);
 }
 
 TEST(BenchVerdict, ABenchmarkPassesOnlyWhenItJudgedSomethingAndAllPassed) {
